An AVI file too long for one RIFF chunk continues in further RIFF chunks of type 'AVIX' after the first. Today such a file opens without complaint but ends where the first chunk does, so the later pictures and sound are silently lost. The layout should cover those continuation chunks in file order. Damage inside a complete continuation should make the file unreadable; unrelated trailing bytes should still be ignored.

ReadAviLayout makes a single call to ScanMovi, on the one 'movi' list it has noted, and then goes straight to the check that layout->frames is not empty. A long uncompressed recording is commonly split: the first RIFF chunk carries the headers and the first 'movi', and each following RIFF chunk of type 'AVIX' carries another 'movi' without headers. Because the first part already has frames, the check passes and the call succeeds with a shortened layout. With 100 frames in the first chunk and 50 in an 'AVIX' chunk, at 25 frames a second, the present lines give 100 frames, or 4 seconds. The new lines give 150 frames, or 6 seconds.

I add ScanContinuations, which runs right after the first scan and uses the same MoviScan. The continuations have no stream headers of their own, so the chosen streams, the image size and the sample block must carry over from the first part. ScanMovi already takes any 'movi' chunk together with that state, so I can reuse it as it stands. Building a list of all 'movi' chunks during the header walk would also work, but that walk is bounded by the outer RIFF chunk, and the continuations lie behind it. A separate step after the first scan keeps file order, which is also playing order.

The starting position needs care. RiffChunk::size counts the data without the pad byte, so an odd size needs one more byte. With dataOffset 12 and size 1001 the data ends at 1013, and the next chunk starts at 1014. ReadOuterRiff forgives a missing final pad byte, so a file of exactly 1013 bytes is acceptable. I therefore limit the start to file.size(), which gives an empty range instead of one whose start lies past its end.

Failure is treated differently at the two levels. Bytes after the first RIFF chunk that are not an 'AVIX' chunk do not matter today, so the outer loop stops at the first such chunk and does not look at bad(). A consequence is that an 'AVIX' chunk cut off by the end of the file is also passed over, and the file still opens with the parts before it. Inside an 'AVIX' chunk that fits, a bad walk or an error from ScanMovi fails the file, as it does for the first 'movi'. Such a file opens today and will be refused, which agrees with the stated contract of kErrBadMedia for anything malformed.

A test should pin down frame and sound spans from a file with two 'AVIX' chunks, in order and with the right offsets. It should also cover an odd-sized first RIFF chunk with and without its pad byte, stray trailing bytes that change nothing, and a damaged chunk inside a continuation that gives kErrBadMedia. The limits on frames and sound chunks probably hold across all parts, since the same layout keeps filling, but a test with an empty first frame in a continuation is worth having to confirm that it repeats the last frame of the part before.

@@ -2,6 +2,8 @@
 // ('strh' and 'strf'), then LIST 'movi' with the stream chunks ("NNdb" or
 // "NNdc" frames, "NNwb" sound, NN the stream's number), possibly grouped in
 // LIST 'rec '. The frames are found by walking 'movi'; idx1 is not needed.
+// A long file goes on after its first RIFF chunk in RIFF 'AVIX' chunks, each
+// with a further LIST 'movi' for the same streams.
 #include "media/media_layout.h"
 #include "media/riff.h"
 
@@ -129,6 +131,29 @@
         if (HostErr err = TakeMoviChunk(scan, chunk); err != kErrNone) return err;
     }
     return walker.bad() ? kErrBadMedia : kErrNone;
+}
+
+// Takes the 'movi' lists of the RIFF 'AVIX' chunks that follow the outer RIFF chunk. They have no
+// stream headers of their own, so the streams chosen for the first 'movi' hold for them too.
+HostErr ScanContinuations(const MediaFile& file, const RiffChunk& riff, MoviScan& scan) {
+    // An odd size is followed by a pad byte, which may be missing at the end of the file.
+    uint64_t begin = std::min(riff.dataOffset + riff.size + (riff.size & 1), file.size());
+    RiffWalker walker(file, begin, file.size());
+    RiffChunk chunk;
+    // Anything else behind the outer chunk is no part of the film and ends the search. For the same
+    // reason bad() is not asked here: stray bytes at the end do not make the file unreadable.
+    while (walker.next(&chunk) && chunk.id == kTagRIFF && chunk.listType == Tag("AVIX")) {
+        RiffWalker inner(file, chunk);
+        RiffChunk part;
+        bool haveMovi = false;
+        while (inner.next(&part)) {
+            if (part.id != kTagLIST || part.listType != Tag("movi") || haveMovi) continue;
+            haveMovi = true;
+            if (HostErr err = ScanMovi(file, part, scan); err != kErrNone) return err;
+        }
+        if (inner.bad()) return kErrBadMedia;
+    }
+    return kErrNone;
 }
 
 }  // namespace
@@ -208,6 +233,8 @@
     }
     if (scan.videoStream < 0) return kErrBadMedia;
     if (HostErr err = ScanMovi(file, movi, scan); err != kErrNone) return err;
+    // After the first 'movi', so that the spans stay in playing order.
+    if (HostErr err = ScanContinuations(file, riff, scan); err != kErrNone) return err;
     // Headers alone do not make a playable file; with this check, frames is never empty when the
     // call succeeds.
     if (layout->frames.empty()) return kErrBadMedia;
